Drag selection in the hex editor does not keep up with scrolling. Moving the pointer above or below the rows during a drag leaves the view where it is, and turning the wheel with the button held leaves the selection end on its old word. Such a drag should scroll as the pointer moves outside, and the selection should end at the shown row under or nearest the pointer.

While the left button is held, `mouseMoveEvent` sets the selection end from the word that `GetAddressFromPoint` reports, and it does nothing to the scroll position. A pointer that leaves the rows at the top or bottom therefore never brings further rows into view. `wheelEvent` has the opposite gap: it calls `ScrollRows` and `SyncScrollBars`, but it never touches the selection, so the rows slide under a still pointer while the selection end stays on the word it had before.

The wheel case is easy to follow with values. I press on word 0 with 16 words per row, turn the wheel one notch down and keep the pointer still. The model sets the selection begin to 0 and the end to -1 on the press, and the present wheel code leaves that end at -1, so no selection exists although the pointer is now over word 16. The release handler probably treats the missing end as a plain click. With the new lines the end becomes 16 as soon as the row has scrolled.

For the move case, take a line height of 16, a painting rectangle whose bottom is 200 and a pointer at y 230. Today the view stays still. In the new code the pointer is 30 pixels past the bottom, which gives 30 / 16 + 1, so the view scrolls 2 rows. A pointer just outside scrolls 1 row, and above the top the same arithmetic gives negative counts. `ScrollRows` goes through the model's scroll setter, which should clamp at both ends of the range; I rely on that instead of repeating the bounds here.

Both handlers need the same final step, so I put it in one file-local function, `ExtendSelectionTo`. It clamps y into the painting rectangle before the hit test. Without that, a point 30 pixels below the rows could count its distance twice, once in the scroll and once in the hit, and the selection would probably end on a row that is not shown. I considered calling `MakeVisible` on the new end, but that could also scroll when the pointer is merely over a partly shown last row, which would make an ordinary drag jump. A timer that scrolls under a motionless pointer would need state in the class, so scrolling here follows the mouse moves.

The wheel handler extends the selection only when `m_selecting` is set and the left button is down, the same condition the move handler uses, so plain wheel scrolling leaves the selection alone. The comment in `mousePressEvent` names `mouseMoveEvent` as the one that extends the selection, so it has to mention the wheel as well. A test should press on a word, send a wheel notch with the left button held, and check that the end is on the word now under the pointer. It should also drag below the viewport over data longer than the view, check that the scroll position grows, and check that a wheel turn with no button held keeps an existing selection.

@@ -371,10 +371,22 @@
     const HexHit hit = m_model.GetAddressFromPoint(p.x(), p.y());
     m_model.SetCurrent(hit);
     m_model.SetSelectionBegin(hit.word);
-    // From here, mouseMoveEvent extends the selection until the button is released.
+    // From here, mouseMoveEvent and wheelEvent extend the selection until the button is released.
     m_selecting = true;
     viewport()->update();
 }
+
+namespace {
+
+// Ends the selection at the word under the point. A point above or below the painting rectangle
+// counts as one on its nearest line, so the selection ends on a row that is shown.
+void ExtendSelectionTo(CHexEditModel& model, const QPoint& p) {
+    const auto& r = model.Details().cPaintingRect;
+    const int y = std::clamp(p.y(), r.top, std::max(r.top, r.bottom - 1));
+    model.SetSelectionEnd(model.GetAddressFromPoint(p.x(), y).word);
+}
+
+} // namespace
 
 void CHexEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
@@ -382,7 +394,20 @@
     }
     EnsureLayout();
     const QPoint p = event->position().toPoint();
-    m_model.SetSelectionEnd(m_model.GetAddressFromPoint(p.x(), p.y()).word);
+    // A pointer above or below the rows scrolls by at least one row per move, and by one more for
+    // each full line height of distance.
+    const _PAINTING_DETAILS& d = m_model.Details();
+    int rows = 0;
+    if (p.y() < d.cPaintingRect.top) {
+        rows = (p.y() - d.cPaintingRect.top) / d.nLineHeight - 1;
+    } else if (p.y() >= d.cPaintingRect.bottom) {
+        rows = (p.y() - d.cPaintingRect.bottom) / d.nLineHeight + 1;
+    }
+    if (rows != 0) {
+        m_model.ScrollRows(rows);
+        SyncScrollBars();
+    }
+    ExtendSelectionTo(m_model, p);
     viewport()->update();
 }
 
@@ -419,6 +444,10 @@
     if (notches != 0) {
         EnsureLayout();
         m_model.ScrollRows(-notches); // a downward turn scrolls down
+        // During a drag the rows move under a still pointer, so the selection end follows.
+        if (m_selecting && (event->buttons() & Qt::LeftButton)) {
+            ExtendSelectionTo(m_model, event->position().toPoint());
+        }
         SyncScrollBars();
         viewport()->update();
     }
